The random-metadata test for the JSON document skips any generated root that is a scalar, so that iteration passes without checking anything. Such roots should also be checked: the document must fail with the same exception as the JSON writer, in a file and on standard output.

The loop draws a root with `random.Tree(5)` and a list of entries, then calls `ExpectTheWritersBytes` only when `root.data()` is empty. The comment there says that a scalar root is refused, yet nothing in the loop verifies the refusal. If the generator yields a text as the root, which its description allows, the iteration ends without an expectation and still counts as a pass. A document that accepted such a root, or threw a different exception, would go unnoticed in this loop.

I keep the condition and give the other case its own check. Redrawing until a non-scalar root appears would only hide the gap, and it would change the random sequence for later iterations. `ExpectTheWritersBytes` can't take these roots either, because it needs expected bytes and the writer produces none for a tree it rejects. So the new helper, `ExpectTheWritersRefusal`, compares exceptions, with the real tree from `WithEntries` as the reference. `WriteDocument` promises the writer's own messages, which makes that comparison the right one.

Take a root of `ptree("abc")` with one entry. Under the present lines `root.data().empty()` is false and nothing runs. Under the new lines the document is attempted in a file and on standard output, and each attempt must throw what `write_json` throws for a root that holds both "abc" and the entries. A root with empty data and two members still goes to `ExpectTheWritersBytes` as before.

Equality of the exceptions alone is not enough, since two absent exceptions would also compare equal, so I first assert that the document threw at all. The file form must use the same path for both writes, because the message names it. On standard output I also require that neither stream received any text, so a partly written document fails. The entries are drawn before the branch, so the random sequence stays the same. The empty entry list is worth covering too, and `random.Number(0, 3)` allows for it.

@@ -110,6 +110,21 @@
   // Also pins that write_json gives the same bytes on standard output as in a file, so one
   // expected text serves both forms.
   EXPECT_TRUE(WriterOnStandardOutput(tree).out == expected);
+}
+
+/// Both forms of the document refuse a scalar root with the exception for the real tree.
+void ExpectTheWritersRefusal(const ptree& root, const std::vector<Fields>& entries) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("x.json");
+  const ptree tree = WithEntries(root, entries);
+  const Outcome in_file = InFile(root, entries, path);
+  ASSERT_TRUE(in_file.thrown.has_value());
+  EXPECT_EQ(in_file.thrown, WriterInFile(tree, path).thrown);
+
+  const Outcome on_standard_output = OnStandardOutput(root, entries);
+  ASSERT_TRUE(on_standard_output.thrown.has_value());
+  EXPECT_EQ(on_standard_output.thrown, WriterOnStandardOutput(tree).thrown);
+  EXPECT_EQ(on_standard_output.out + on_standard_output.err, "");
 }
 
 // An object root with one string member.
@@ -209,8 +224,10 @@
     SCOPED_TRACE(i);
     const ptree root = random.Tree(5);
     const std::vector<Fields> entries = random.Entries(random.Number(0, 3), 30);
-    if (root.data().empty()) {  // a scalar root is refused
+    if (root.data().empty()) {
       ExpectTheWritersBytes(root, entries);
+    } else {  // a scalar root is refused
+      ExpectTheWritersRefusal(root, entries);
     }
   }
 }
